The state report for a registered file trusts too little evidence about what sits at a path. A listed-only (F) file reads "ok" when a directory or a FIFO has taken its place, and a working copy reads "missing" when its path merely cannot be looked up, for example because a directory on the way refuses access. Operators need to tell these cases apart. A working copy should read "missing" only when nothing exists at its path, and "mismatch" when something other than a regular file is there or the lookup fails. Durable copies and backups should also read "missing" only when absent.

The existence test today is one call, access with F_OK, reduced to a bool. That bool mixes up two different things. A true result says that some node is at the path, not that it is a file. A false result says that the call failed, not that the file is gone. Each consumer then turns a false result directly into kMissing, and the F branch also turns a true one directly into kOk, so both inaccuracies end up in the state that examine returns.

The F branch of examine suffers most, because existence is the only thing it asks about. It sets working to kOk when exists is true and to kMissing otherwise, and then returns with in_step true. If item.src names a directory, access returns 0, so working becomes kOk and nothing in the returned state hints that a file is no longer there. The status command takes its exit code from needs_attention on this state, so it has no problem to report for such an entry.

The other modes have a second check, is_ram_file_valid, but it is documented to return 1 also for a file that has no side file yet. A directory that replaces a working copy without a side file therefore probably passes as valid too. I do not want to rely on how that function treats odd nodes. It is cleaner to settle the kind of node before asking about content at all.

The false side matters as much. If a directory in the path denies search permission, access fails with EACCES and the working copy is reported as kMissing. That sends an operator looking for a deleted file when the real trouble is permissions. The same happens with a loop of symbolic links, which fails with ELOOP. Only ENOENT and ENOTDIR really say that nothing exists at the path, the second because a component before the end is not a directory.

So I replace exists with a small probe, node_at, that calls stat and gives one of three answers: a regular file, nothing there, or something unusable. I prefer stat to lstat because access follows links as well, so a working copy reached through a link to a regular file keeps passing this test, and a dangling link still fails with ENOENT and counts as missing. Like access with F_OK, stat needs no read permission on the file itself, so a file with mode 0000 is still recognised as a regular file.

One small difference between the two calls is that access checks with the real user id and stat with the effective one. They differ only in a set-user-id program. The effective id is the one that later opens use, so stat is the better match there anyway.

For the unusable case I reuse kMismatch instead of inventing another state. CopyState is declared in the header, and its names go into the text and JSON reports, so a new value would reach well beyond this job. The meaning also fits, because the path does not hold the copy that it should. The comment at the "mismatch" name should say this, since a reader would otherwise think only of checksums.

I put the mapping from node to state in working_state and let it answer for F files as well: once the node is a regular file, an F item returns kOk without any content check, and every other mode goes on to is_ram_file_valid as before. examine can then call working_state once, ahead of the F branch, so the two paths cannot drift apart. The F branch keeps in_step true in all cases. A missing F file already counts as in step because there is no durable copy to compare with, and a mismatched one is no different in that respect.

copy_state needs more care. A durable copy or backup should also be called missing only when it is absent, but I do not want to reject its node for not being a regular file. A P copy lives behind the flash driver and its content is fetched by tier, so the kind of node at that path is not a reliable judge. I therefore take only the absent answer from the probe. Anything else goes on to is_file_valid or jx_get_contents, which already turn a copy that cannot be verified or read into kMismatch.

Take an F item whose src is a directory. Today access returns 0, working is kOk and state_name gives "ok". With the probe, stat succeeds, S_ISREG is false, working is kMismatch and the name is "mismatch". Take next an E item whose src lies below a directory that the process may not search. Today access returns -1 and working is kMissing. With the probe, errno is EACCES, so working is kMismatch. In_step stays false in the second case, because examine requires working to be kOk first.

The visible consequence for callers is that status can now exit with its problem code for an F entry that used to look clean. The repair command skips F files whatever their state, so it will not try to rebuild one. For the other modes, repair already acts on any state that needs attention, and both kMissing and kMismatch do. It remains to be checked whether the sync or factory commands treat kMissing specially, but an unreachable file is hardly one they should handle as deleted.

Tests should pin down an F file that is regular, absent, replaced by a directory and replaced by a FIFO, expecting kOk, kMissing, kMismatch and kMismatch, with in_step true each time. A dangling link should give kMissing, and a link that points to itself should give kMismatch. The link loop is a handy stand-in for a failed lookup, because permission cases do not fail when the tests run as root. An R or E item with a directory at src should give kMismatch with in_step false.

@@ -1,14 +1,18 @@
 /*
  * Reports, for one registered file, what its working copy, durable copy and backup hold, by
  * reading them and their checksum files without writing anything. examine picks the checks by
- * protect mode. An F file only has its working copy tested for existence. Every other mode gets a
- * working-copy check, a check of each kept copy and an in-step test that compares each kept pair
- * with the working content's digest. needs_attention reduces a FileState to whether any judged
+ * protect mode. An F file only has its working copy tested for being a regular file. Every other
+ * mode gets a working-copy check, a check of each kept copy and an in-step test that compares
+ * each kept pair with the working content's digest. A copy is missing only when nothing exists
+ * at its path; a working copy whose path holds anything but a regular file, or cannot be looked
+ * up, is a mismatch. needs_attention reduces a FileState to whether any judged
  * copy is neither ok nor none, and busy_state gives a state whose three copies are all kBusy.
  */
 #include "file_state.h"
 
-#include <unistd.h>
+#include <cerrno>
+
+#include <sys/stat.h>
 
 #include "integrity/integrity.h"
 #include "recovery/recovery.h"
@@ -16,12 +20,35 @@
 namespace jx::tools {
 namespace {
 
-// F_OK tests existence only, not whether the file can be read.
-bool exists(const char *path) { return ::access(path, F_OK) == 0; }
+// What sits at a path. kUnusable is a directory, FIFO, device or the like, or a path that could
+// not be looked up, so that nothing is known about the file.
+enum class Node { kRegular, kAbsent, kUnusable };
 
+// Follows links, so a dangling one counts as absent. This does not test whether the file can be
+// read.
+Node node_at(const char *path) {
+    struct stat status;
+    if (::stat(path, &status) == 0) {
+        return S_ISREG(status.st_mode) ? Node::kRegular : Node::kUnusable;
+    }
+    // Only these two say that there is no such file. Others, such as EACCES or ELOOP, say that
+    // the lookup itself failed.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return Node::kAbsent;
+    }
+    return Node::kUnusable;
+}
+
+// The node is judged first, because is_ram_file_valid accepts a path without a side file.
 CopyState working_state(const RegItem &item) {
-    if (!exists(item.src)) {
-        return CopyState::kMissing;
+    switch (node_at(item.src)) {
+    case Node::kAbsent: return CopyState::kMissing;
+    case Node::kUnusable: return CopyState::kMismatch;
+    case Node::kRegular: break;
+    }
+    // An F file is only listed: nothing records what it should hold.
+    if (item.protect_mode == JX_PROTECT_F) {
+        return CopyState::kOk;
     }
     // Only a return of 1 counts as valid; any other value is reported as a mismatch.
     return is_ram_file_valid(item.src) == 1 ? CopyState::kOk : CopyState::kMismatch;
@@ -33,7 +60,9 @@
     if (path[0] == '\0') {
         return CopyState::kNone;
     }
-    if (!exists(path)) {
+    // Only absence is taken from the node. The reads below judge everything else, since a copy
+    // behind the flash driver is read through that driver and not through its node.
+    if (node_at(path) == Node::kAbsent) {
         return CopyState::kMissing;
     }
     if (crc[0] != '\0') {
@@ -64,14 +93,13 @@
 
 FileState examine(const RegItem &item) {
     FileState state;
+    state.working = working_state(item);
     if (item.protect_mode == JX_PROTECT_F) {
         // F keeps no durable copies, so durable and backup stay kNone and the file counts as in
-        // step.
-        state.working = exists(item.src) ? CopyState::kOk : CopyState::kMissing;
+        // step, even when its working copy is missing or a mismatch.
         state.in_step = true;
         return state;
     }
-    state.working = working_state(item);
     state.durable = copy_state(item.dst, item.crc);
     // An R file's durable copy is its backup: one pair, reported once.
     if (g_strcmp0(item.bak, item.dst) != 0) {
@@ -95,6 +123,8 @@
     switch (state) {
     case CopyState::kOk: return "ok";
     case CopyState::kMissing: return "missing";
+    // Covers content that fails its check or cannot be read, and a working copy whose path holds
+    // no regular file or cannot be looked up.
     case CopyState::kMismatch: return "mismatch";
     case CopyState::kBusy: return "busy";
     // kNone falls out to the return after the switch, so even a value outside the enum gets a
